When a test fails, the temporary data home and the temporary log folder it used are deleted as soon as their scoped objects go away, so the files that would explain the failure are gone. Please let a developer ask for them to be kept by setting ZESTREL_KEEP_TEST_DIRS to a non-empty value. After a failure, the folders should then stay on disk, their paths should be printed to standard error, and the log should also be there as readable text. Folders of passing tests should still be removed, and without the variable nothing should change.

Both scoped helpers own their folder through a `QTemporaryDir` member called `dir_`. The destructor of `ScopedDataHome` restores `XDG_DATA_HOME` and calls `ResetDataDirForTesting()`, and the destructor of `ScopedLogFile` moves the log to another file. Neither body touches `dir_`, so its own destructor runs next and removes the folder with everything in it. That is right for a passing test. For a failing one it destroys the evidence: the database the client wrote, and the log lines that led up to the failure.

Suppose the data home is `/tmp/x` and a test fails after the client has written `/tmp/x/Quorugc/10001/ugc_info.db`. Today the environment is restored, `/tmp/x` is deleted, and only the assertion text is left. With `ZESTREL_KEEP_TEST_DIRS=1`, the same failure leaves `/tmp/x` in place and prints `kept data home: /tmp/x` to standard error. If the test passes with the same setting, `/tmp/x` is deleted as before.

I make this an environment variable because the signatures and constructors of the helpers then stay as they are, and no fixture has to opt in. A developer can rerun one failing program with the variable set. Keeping failed folders by default would be simpler, but repeated failing runs would fill the temporary folder on machines where nobody looks at it. An empty value counts as unset, because `qEnvironmentVariableIsEmpty` is true in both cases.

The destructors are the right place for the decision, since only then is the outcome known. `QTemporaryDir` offers `setAutoRemove(false)`, which fits exactly: the member is still destroyed normally, but it leaves the directory alone. Copying the folder elsewhere would also work, but it costs time and can itself fail halfway. Both destructors need the same check, so I put it in one helper in the anonymous namespace that takes the directory and a short label for the message.

Deciding what counts as a failure needs some care. While a test is current, `::testing::Test::HasFailure()` answers for that test, and this includes the time when its fixture's members are destroyed. An object that lives longer than one test, for example one shared by a suite, is destroyed when no test is current, and `HasFailure()` would then miss the failures of the tests that used it. In that case I ask `UnitTest::Failed()`, which covers the whole program so far. This may keep a folder whose own tests passed, if another suite failed earlier. For a diagnostic option, keeping one folder too many is better than losing the one that matters.

The log needs one more step, because `logging::LogMessage` writes scrambled lines, so a kept `release.log` cannot be read in an editor. `Text()` already returns the unscrambled content, so I write that to `release.txt` in the same folder when the folder is kept. This happens after the log has moved to `after.log`, so later lines do not go to the old file while it is being copied. The scrambled file stays beside the copy, which is useful if the scrambling itself is in question. If the copy cannot be written, I ignore that: the original is still there, and a destructor should not add a second failure.

The helper changes only the removal of the folder. `XDG_DATA_HOME` is restored and the data folder is reset before it is asked, so a following test starts from the same state whether or not a folder is kept. If the temporary directory could not be created, `isValid()` is false and the helper returns early, so no empty path is printed. The comment that says `dir_` is removed after the destructor body must now mention the exception, and so must the introduction at the top.

A test for this probably has to run a small test program as a child process, because the interesting case needs a real failure. It should pin down three outcomes: variable unset with a failing test leaves no folder, variable set with a passing test leaves no folder, and variable set with a failing test leaves the folder at the printed path. For the log it should also check that `release.txt` holds a line that was logged before the failure.

@@ -2,8 +2,9 @@
  * Shared test helpers, built around an event-pumping wait. A chained Qt message handler turns
  * warnings about unknown signals or slots into test failures and remembers them for the program's
  * exit code. Scoped objects redirect the data folder, the log file and the thread's file-access
- * capabilities, and their destructors put each back. Plain helpers read and write files, wrap DER
- * in PEM and build a confirmed archive.
+ * capabilities, and their destructors put each back. With ZESTREL_KEEP_TEST_DIRS set to a
+ * non-empty value, the temporary data and log folders outlive a failure, for inspection. Plain
+ * helpers read and write files, wrap DER in PEM and build a confirmed archive.
  */
 #include "support/TestUtil.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "foundation/DataDir.h"
 #include "platform/Logging.h"
@@ -44,6 +46,24 @@
     ADD_FAILURE() << "bad connection: " << message.toStdString();
   }
   if (g_previous_handler) g_previous_handler(type, context, message);
+}
+
+// Whether a failure is known that a scoped object, now being destroyed, may have been part of.
+bool FailureSeen() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  // No test is current when the object was shared by several, so any failure so far counts.
+  return unit->Failed();
+}
+
+// Leaves dir on disk and prints its path when ZESTREL_KEEP_TEST_DIRS asks for it and a failure was
+// seen; returns whether dir is kept. what names the folder in the printed line.
+bool KeepAfterFailure(QTemporaryDir& dir, const char* what) {
+  if (qEnvironmentVariableIsEmpty("ZESTREL_KEEP_TEST_DIRS")) return false;
+  if (!dir.isValid() || !FailureSeen()) return false;
+  dir.setAutoRemove(false);
+  std::fprintf(stderr, "kept %s: %s\n", what, dir.path().toLocal8Bit().constData());
+  return true;
 }
 
 }  // namespace
@@ -93,6 +113,7 @@
   if (had_old_) qputenv("XDG_DATA_HOME", old_);
   else qunsetenv("XDG_DATA_HOME");
   ResetDataDirForTesting();
+  KeepAfterFailure(dir_, "data home");
 }
 
 // With a temporary home of /tmp/x, this is /tmp/x/Quorugc.
@@ -106,11 +127,15 @@
 
 ScopedLogFile::~ScopedLogFile() {
   // The log moves to a folder that is never deleted before this destructor ends. The member dir_,
-  // and the old log file with it, is removed only after this body has run.
+  // and the old log file with it, is removed only after this body has run, unless it is kept below.
   static QTemporaryDir* after = new QTemporaryDir;  // lives for the process
   logging::LoggingSettings settings;
   settings.log_file = (after->path() + QStringLiteral("/after.log")).toStdString();
   logging::InitLogging(settings);
+  // The log file itself is scrambled, so a kept folder also gets a copy that can be read as it is.
+  if (KeepAfterFailure(dir_, "log folder")) {
+    WriteFileBytes(dir_.path() + QStringLiteral("/release.txt"), QByteArray::fromStdString(Text()));
+  }
 }
 
 QString ScopedLogFile::Path() const { return dir_.path() + QStringLiteral("/release.log"); }
